FieldText::FormatNumber shows simple round values in exponent form: a field holding 10 displays "1e+01", 100 displays "1e+02" and 1500 displays "1.5e+03". That is hard to read in an editing dialog, and it is not the shortest text that the header promises.

Whole numbers should appear as plain digits whenever that takes no more characters than the exponent form. Where plain digits would be longer, as for 100000 or 1000000, the exponent form stays. Fractions keep their present text. The result must still read back as the same double, and must still fit a field sized with LongestNumberText.

FormatNumber tries precisions from 1 to 17 and returns the first text that parses back to the same double. It asks std::to_chars for std::chars_format::general, which follows the rules of "%.Ng". Under those rules the precision also decides the notation: once the decimal exponent is at least as large as the precision, the output switches to exponent form. The loop treats the precision only as a number of digits, so it never notices that a low precision also chooses an exponent.

The value 10 shows the problem. With digits equal to 1, its decimal exponent is 1, so to_chars writes "1e+01". That text reads back as 10, the loop stops at once, and the field shows "1e+01". For 1500, one digit gives "2e+03", which differs, and two digits give "1.5e+03", which matches and is returned. A value such as 1234 escapes, because it needs four digits and its exponent is only 3. So the numbers that are easiest to read in plain form are the ones that lose it.

The header describes FormatNumber as giving the shortest text that reads back as the value. "10" has two characters and "1e+01" has five, so the present result breaks that promise as well as being awkward. I take the promise as the rule for the new behaviour: plain digits win when they take no more characters than the exponent form. On a tie I choose plain digits, because they are easier to read.

The obvious alternative is to drop the loop and call the std::to_chars overload that takes neither a format nor a precision. It does pick the shorter notation, but it does so for fractions too, so 0.0001 would change from "0.0001" to "1e-04". That would make some fractions harder to read in order to make whole numbers easier. Starting the loop at a higher precision does not work either, because 0.1 would eventually come out as 0.10000000000000001, which the comment above the loop sets out to avoid.

So I keep the search as it is and look only at the text it settles on. If that text contains no 'e', it is returned unchanged, which covers ordinary fractions, infinities and NaN. If it does contain one, PreferPlainDigits writes the value again in fixed notation with no decimals. It gives to_chars room for exactly text.size() characters. When the plain digits are longer, to_chars fails and the exponent text is kept, so no separate length comparison is needed.

Small fractions also arrive with an exponent, for example 0.00001 as "1e-05". Fixed notation without decimals turns that value into "0", which would be wrong. I therefore parse the plain candidate back and accept it only if it equals the value, the same test that the loop already applies to its own output. Because both places need this test, it becomes ReadsBackAs, and the loop calls it too. A NaN still never equals itself, so the check for 17 digits is still what ends its search.

With the new lines, 10 gives "10", 100 gives "100" and 1500 gives "1500". The value 10000 is a tie at five characters and becomes "10000". The value 100000 stays "1e+05", because its plain form has six characters against five, while 250000 becomes "250000", because "2.5e+05" has seven. That boundary looks a little uneven, but it follows directly from the header's wording, and a fixed cut-off on magnitude would have to break that wording somewhere. The sign counts on both sides, so -100 becomes "-100" and -100000 stays "-1e+05".

Large whole numbers with many significant digits change as well. For 2 to the power 60 the search stops at "1.152921504606847e+18", which has 21 characters, and the plain form "1152921504606846976" has 19, so the plain form is returned. Fixed notation writes the exact value of the double, so it reads back without loss. I accept this, since it is the same rule and the text gets shorter.

Field widths need a check, because LongestNumberText promises that a field showing its text whole also shows every value of that many digits whole. For 17 digits that text has 24 characters. A plain form is used only when it is no longer than the exponent text it replaces, so the bound still holds and LongestNumberText needs no new result. I note the dependency there in a comment, because a later change to the length rule could break it. The buffer of 64 characters is also ample for both forms, and I give its size a name because two functions now rely on it.

Tests should pin 10, 100, 1500 and -100 as plain digits, 10000 as the tie, and 100000 and 1000000 as exponent text. They should also pin 0.1, 0.25, 0.0001 and 0.00001, so that fractions are known to keep their form. A round trip through ParseNumber for the large values would confirm that no precision is lost. Any existing expectation that spells out a text like "1e+02" would have to follow the new rule, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts between field text and numbers with from_chars and to_chars, which ignore the locale.
  * Both parsers trim blanks, drop a plus sign and demand that the whole remaining text is used,
- * writing *value on success alone. FormatNumber checks its own output by parsing it back.
+ * writing *value on success alone. FormatNumber checks its own output by parsing it back, and
+ * shows a whole number in plain digits unless the exponent form is shorter.
  */
 #include "forms/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace karven {
@@ -29,6 +31,35 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
   return text;
+}
+
+// Ample for every text that FormatNumber writes: 17 digits in exponent form take at most 24
+// characters, and plain digits are used only when they take no more than that form.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// Whether the text from first to last parses to exactly value. Never true for a NaN.
+bool ReadsBackAs(const char* first, const char* last, double value) {
+  double back = 0.0;
+  std::from_chars(first, last, back, std::chars_format::general);
+  return back == value;
+}
+
+// The general format turns to an exponent as soon as a number has more places before the decimal
+// point than the digits asked for: one digit makes "1e+01" of 10, two make "1.5e+03" of 1500.
+// Returns the plain digits of such a whole number, "10" or "1500", when they take no more
+// characters than text does, and otherwise text itself.
+std::string PreferPlainDigits(const std::string& text, double value) {
+  // Neither "inf" nor "nan" has an 'e', so both are returned here as they are.
+  if (text.find('e') == std::string::npos) return text;
+  char plain[kNumberBufferSize];
+  // The room ends after text.size() characters, so to_chars fails when plain digits are longer:
+  // 10000 becomes "10000", as long as "1e+04", but 100000 stays "1e+05".
+  auto [ptr, ec] = std::to_chars(plain, plain + text.size(), value, std::chars_format::fixed, 0);
+  if (ec != std::errc()) return text;
+  // A small fraction has an exponent too. Without decimals 0.00001 becomes "0", which does not
+  // read back, so it stays "1e-05".
+  if (!ReadsBackAs(plain, ptr, value)) return text;
+  return std::string(plain, ptr);
 }
 
 }  // namespace
@@ -60,18 +91,17 @@
 }
 
 std::string FieldText::FormatNumber(double value) {
-  char buffer[64];
+  char buffer[kNumberBufferSize];
   // Fewest digits first, so that 0.1 shows as "0.1", not as 0.10000000000000001;
   // 17 significant digits always read back as the same double.
   for (int digits = 1; digits <= 17; ++digits) {
     auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     if (ec != std::errc()) break;
-    double back = 0.0;
-    std::from_chars(buffer, ptr, back, std::chars_format::general);
     // For 0.25 one digit gives 0.2, which differs, and two digits give 0.25, which is returned. A
     // NaN never equals itself, so the test for 17 digits ends its search.
-    if (back == value || digits == 17) return std::string(buffer, ptr);
+    if (ReadsBackAs(buffer, ptr, value) || digits == 17)
+      return PreferPlainDigits(std::string(buffer, ptr), value);
   }
   return "0";
 }
@@ -85,6 +115,8 @@
   const int digits = significantDigits < 1 ? 1 : significantDigits;
   std::string text = "-";
   text += digit;
+  // FormatNumber replaces an exponent form by plain digits only when they are no longer, so the
+  // exponent form built here remains the longest text.
   // Three digits of 8 give "-8.88e-888"; a single digit gets no decimal point.
   if (digits > 1) text += '.' + std::string(static_cast<std::size_t>(digits - 1), digit);
   return text + "e-" + std::string(3, digit);
